CheckInt reads a number written with a plus sign followed by a minus sign, such as "+-5", as a negative value. Its contract allows one optional sign and gives 0 for anything else. Such text should read as 0, so that a malformed round number is not taken for a real one.

CheckInt trims the surrounding spaces, takes off one leading plus by hand because std::from_chars does not accept one, and then returns 0 if the rest is empty or starts with another plus. The check after the removed plus looks only for a second plus. A minus in that position passes, and from_chars accepts a minus sign itself. For "+-5" the present lines strip the plus, hand "-5" to from_chars and get -5. The header promises a decimal integer with an optional sign and 0 for anything else, so this result breaks the contract. DreamloScores.cpp fills score.round and player.round through CheckInt, so a malformed field can end up there as a plausible negative number.

The shortest fix would be to add a minus to the existing test for a second plus. That does not work, because the test runs whether or not a plus was removed, so a plain "-5" would become 0 as well. The stricter condition has to apply only when a plus has actually been taken off. In that branch I prefer to say what must come next, a digit, instead of listing the signs that must not. A small file-local helper, StartsWithDigit, expresses this and also covers the case where nothing follows the plus.

With the new lines, "+-5" loses its plus, the remaining "-5" does not start with a digit, and the result is 0. "+5" leaves "5" and still gives 5. "-5" never enters the plus branch, so from_chars reads it as -5 as before. "++5", "+ 5" and a lone "+" give 0 today and still do, now through the one digit check. The separate test for empty text stays for input that holds nothing but spaces.

The signature and the header's description can stay as they are, since the description already states the intended result. The comment above the plus handling has to change, because it mentions only a second plus. A test should pin "+-5" to 0, and keep "+5" at 5 and "-5" at -5 so that the stricter rule cannot spread to ordinary signed numbers.

@@ -6,6 +6,15 @@
 #include <cstdint>
 
 namespace spacetd {
+
+namespace {
+
+// A sign, a space or an empty text is not a digit.
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+}  // namespace
 
 // Cuts service replies into lines and fields, reads numbers leniently, and escapes text for
 // request paths. A reply goes through SplitLines, then Split on "|" and again on "_", with Join
@@ -62,10 +71,13 @@
 int DreamloFormat::CheckInt(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // from_chars accepts a minus sign but no plus sign, so one plus is taken off by hand and a
-  // second one is refused.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return 0;
+  // from_chars accepts a minus sign but no plus sign, so one plus is taken off by hand. A digit
+  // must follow it: from_chars would take a minus sign there as well and read "+-5" as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!StartsWithDigit(text)) return 0;
+  }
+  if (text.empty()) return 0;
   int32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Numbers beyond 32 bits and trailing rubbish both read as 0.
